When unsaved work belongs to a file that is itself a restored copy, restoring it stacks a second mark on the name: work on "spring (recovered).C_W" comes back as "spring (recovered) (recovered).C_W". Names grow with each round, and it is hard to see which copy is newest.

Such work should come back in the same series, as "spring (recovered 2).C_W", and work on "spring (recovered 2).C_W" as "spring (recovered 3).C_W". Counting goes on from the file's own number even if lower ones are free, and skips names already taken. Files without such a mark should be restored under the same names as today.

restoreRecovered() builds the new name from three parts: the stem of entry.original (or "untitled" when there is none), a suffix, and the extension of the kept file. The suffix is " (recovered)" when n is 1 and " (recovered N)" for higher values, and the loop moves on while the target exists. This works well for a file that the user named, but the stem is taken as it stands, so the function does not notice a mark that it wrote itself on an earlier occasion.

That situation is a natural one. The purpose of the copy is that the author opens it and carries on working. If the session is then ended by a signal again, the next entry probably names the restored copy as its original. The second restore therefore starts from a stem that already ends in the mark.

With /work/spring (recovered).C_W as the original and its folder still present, the present lines take the stem "spring (recovered)", append " (recovered)" and arrive at "spring (recovered) (recovered).C_W". With "spring (recovered 2).C_W" they arrive at "spring (recovered 2) (recovered).C_W". Nothing is lost, but the number no longer tells the author how the copies follow one another, and the name grows by a whole mark each time.

What I want is to split the stem into a base and a number before the loop, then start the loop one past that number. The first example then has base "spring" and starts at 2, giving "spring (recovered 2).C_W", or "spring (recovered 3).C_W" if 2 is taken. The second starts at 3. A stem without a mark, such as "spring", has base "spring" and starts at 1, so it passes through the same sequence of names as now. The existing fs::exists check still decides whether a name is free.

A simpler variant would strip the mark and always start at 1. I decide against it because of gaps. If the author has deleted "spring (recovered).C_W" and is working on "spring (recovered 3).C_W", that variant would give the newest work the lowest number, which is misleading. Counting on from the original's own number keeps a higher number meaning later work. The consequence is that the first name tried for a marked file is a numbered one even in the fallback folder, where the lower names may be free. The declaration's comment describes numbering only as the answer to a taken name, so the rule for marked files needs stating in the comments here.

Recognising the mark has to agree exactly with writing it, so I want one function, recoveredMark(), to produce the text for a given number, and the splitter to rely on it. The splitter finds the last " (recovered", reads a number if a space follows, and then compares the rest of the stem with what recoveredMark() gives for that number. This comparison does most of the validation. "spring (recovered 02)", "spring (recovered 1)" and "spring (recovered 2) final" all differ from the text that would be written, so they count as ordinary names and receive a fresh " (recovered)". A regular expression would need its own copy of the format, which could drift away from the writer.

Reading the digits needs some care, because the stem is whatever the user chose. std::from_chars neither throws nor depends on the locale, and it leaves its output untouched when there are no digits or the value does not fit in an int. The number then stays 1, and the comparison rejects the stem. A value that does fit could still be close enough to the top of int for the loop's increment to overflow, so I cap the accepted number at 1000000 and treat anything larger as part of the user's name.

Two other shapes deserve a decision. A stem that consists of nothing but the mark has no base, and stripping it would leave a file name that starts at the bracketed text with nothing to identify it, so I keep that stem whole. A name that already carries two marks loses just the last one: "spring (recovered) (recovered)" continues as "spring (recovered) (recovered 2)". I prefer that to collapsing every mark, since the earlier part is by then the name that the author sees and the result still sorts beside it.

Work that was never saved gains from this too. Its stem is "untitled", which has no mark, so its first restore still tries "untitled (recovered)" with the kept file's extension. Once the author works on that copy, a later restore gives "untitled (recovered 2)". The main window takes the path that restoreRecovered() returns, so it should need no change, and the signature stays the same.

Tests should pin down a marked original giving number 2, a numbered original giving the next number while the lower names are absent, and a taken next number being skipped. They should also cover the near misses, such as a leading zero, a number above the cap and a stem that is only a mark, each of which keeps its whole stem. The existing expectations for "spring" and "untitled" guard the unmarked case.

@@ -2,11 +2,17 @@
  * Keeps each piece of unsaved work as a numbered file in folder_ beside a note file whose name
  * adds kNoteExtension and whose text is the user's file path. reserve() claims a free name and
  * writes its note first, entries() pairs files with notes it can read, remove() deletes both, and
- * restoreRecovered() copies a kept file out under a new name that takes no existing file.
+ * restoreRecovered() copies a kept file out under a new name that takes no existing file. The name
+ * ends in a "(recovered)" mark; work on a file that already has one gets a higher number in that
+ * mark, not a second mark.
  */
 #include "authoring/recovery/recovery_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/errors.h"
@@ -25,6 +31,40 @@
 }
 
 bool isNote(const fs::path& path) { return path.extension() == RecoveryStore::kNoteExtension; }
+
+// How every mark of a restored copy begins.
+constexpr std::string_view kMarkStart = " (recovered";
+// A higher number is taken for part of the user's name; it also keeps the count far from overflow.
+constexpr int kMaxMarkNumber = 1000000;
+
+// The mark of the n-th restored copy: " (recovered)", then " (recovered 2)" and on.
+std::string recoveredMark(int n) {
+  std::string mark(kMarkStart);
+  if (n > 1) mark += " " + std::to_string(n);
+  mark += ")";
+  return mark;
+}
+
+// What the names of a file's restored copies are made from.
+struct CopySeries {
+  std::string base;  // the stem without its mark
+  int next;          // the number of the first copy to try
+};
+
+// "spring" gives {"spring", 1}, "spring (recovered)" {"spring", 2}, "spring (recovered 2)"
+// {"spring", 3}. Only a mark exactly as recoveredMark() writes it is taken off.
+CopySeries seriesOf(const std::string& stem) {
+  const std::size_t start = stem.rfind(kMarkStart);
+  // At 0 the stem is nothing but a mark, and taking it off would leave no name.
+  if (start == std::string::npos || start == 0) return {stem, 1};
+  const char* const end = stem.data() + stem.size();
+  const char* const rest = stem.data() + start + kMarkStart.size();
+  int number = 1;
+  // Without digits, or with too many for an int, number stays 1 and the comparison fails.
+  if (rest != end && *rest == ' ') std::from_chars(rest + 1, end, number);
+  if (number > kMaxMarkNumber || stem.substr(start) != recoveredMark(number)) return {stem, 1};
+  return {stem.substr(0, start), number + 1};
+}
 
 }  // namespace
 
@@ -85,13 +125,15 @@
   const fs::path folder =
       !entry.original.empty() && fs::is_directory(originalFolder, ec) ? originalFolder : fallbackFolder;
   const std::string stem = entry.original.empty() ? std::string("untitled") : entry.original.stem().string();
+  // Work on a restored copy counts on from that copy's number, even when lower ones are free.
+  const CopySeries series = seriesOf(stem);
   const std::string extension = entry.file.extension().string();
   const std::string bytes = readWholeFile(entry.file);
   fs::create_directories(folder, ec);
-  for (int n = 1;; ++n) {
-    // E.g. spring (recovered).C_W, then spring (recovered 2).C_W.
-    const std::string suffix = n == 1 ? " (recovered)" : " (recovered " + std::to_string(n) + ")";
-    const fs::path target = folder / (stem + suffix + extension);
+  for (int n = series.next;; ++n) {
+    // E.g. for spring.C_W: spring (recovered).C_W, then spring (recovered 2).C_W;
+    // for spring (recovered 2).C_W: spring (recovered 3).C_W, then spring (recovered 4).C_W.
+    const fs::path target = folder / (series.base + recoveredMark(n) + extension);
     if (fs::exists(target, ec)) continue;
     writeFileAtomically(target, bytes);
     return target;
